The fill benchmark always times each comparison eleven times, whatever the command line says. That is long for a quick check while working on the list, and few for a machine whose speed varies a lot. Let the number of runs be given as a single command-line argument, applied to both comparisons. Without an argument, the run count and the report must stay as they are today. When another number is used, each report line should state it, so that results are not confused. Anything but one positive whole number should be refused with a usage message and a failing exit code.

The loop in `compareFill` runs while `run < 11`, and that literal is the only place where the number of timings is decided. `main` takes no parameters, so anything typed after the program name is silently ignored. `main` calls `compareFill` twice, and each run fills the list with a million foreign nodes, so one start of the program always does 22 such fills plus the enumerations they are compared with. Somebody who only wants to know whether a change to the list has made filling grossly slower has to wait for all of it, and somebody on a noisy machine can only get more samples by changing the source and building again.

I want the number of runs to come from the command line, because it is a property of one measurement and not of the benchmark. The number of nodes is the other obvious candidate, but `kMany` also stands for the size that the report's text names, and the aim of 1.20 is probably meant for that size. Changing the runs leaves what is measured alone and only changes how many samples each median rests on. So `kRuns` holds the present eleven as the default, and `compareFill` gets the number as its last parameter and uses it as the bound of its loop.

`runsFrom` reads the argument. Without one it returns `kRuns`, so a plain start does exactly as many runs as now. Otherwise it parses the text with `std::from_chars`, which reports overflow as an error, whereas `std::atoi` gives no reliable sign of it and would also accept trailing characters. The result is used only if the parse succeeds, reaches the end of the text and gives at least 1. Zero has to be refused in particular: the loop would not run at all, and `bench::median` would then read an element of an empty vector.

The function returns a `std::optional<int>`, so that a refusal cannot be mistaken for a number. `main` checks it before `OleInitialize`, prints a usage line to `stderr` and returns 2. The existing failure of `OleInitialize` returns 1, so the two can be told apart by a script. I treat a second argument as an error too, because ignoring it would repeat today's problem of input that has no effect and gives no hint of that.

Two inputs show the difference. With the argument `3`, the present program ignores it and does eleven runs for each comparison; with the new code each comparison does three, so there are six fills instead of 22. With the argument `3x`, the present program again does its eleven runs, while the new code sees that parsing stopped at the `x`, prints the usage line and returns 2 without having created a window or a node.

The report has to tell such results apart, since a median of three values is a weaker statement than one of eleven. If the number differs from `kRuns`, the line ends with, for example, ` (runs: 3)`, after the aim where there is one. If it equals `kRuns`, only the newline follows, so the default line keeps its present text. I choose between the two format strings with a conditional inside the `printf` call, which is how `bench::compare` already handles its optional aim. The surplus argument is harmless when the format is just a newline.

An even number is accepted although it has no single middle value. `bench::median` takes the element at `size / 2`, so for two runs it reports the larger of the two. That is good enough for a quick look, and forbidding even numbers would be a surprising rule for the sake of little. I also set no upper limit, because a very large number only costs the time of whoever asks for it.

The comment above the constants says that fill and peer are interleaved eleven times, so it has to mention the argument now. A check of this change should pin down that a start without arguments prints the same two lines without a run count, that `1` works and is named in both lines, and that `0`, `-1`, `3x`, an empty argument and two arguments all end with exit code 2.

@@ -5,9 +5,13 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/foreign_extension.h"
@@ -29,11 +33,13 @@
 // Times how long a list view takes to fill itself with a million foreign nodes, against just
 // enumerating the same collection, with each node either released at once or kept.
 // bench_makeExtension makes the collection, and MetaNode wraps it as the Extension property the
-// list fills from. enumerate is the bare peer. compareFill interleaves fill and peer eleven times
-// and reports medians per object.
+// list fills from. enumerate is the bare peer. compareFill interleaves fill and peer, kRuns times
+// unless the program's one argument gives another number of runs, and reports medians per object.
 constexpr std::size_t kMany = 1'000'000;
 // VARIANTs asked of the enumerator in each Next call.
 constexpr std::size_t kBatch = 256;
+// Runs of each comparison when the command line names no number; the report tells any other.
+constexpr int kRuns = 11;
 
 using Nodes = std::vector<ComPtr<IDispatch>>;
 
@@ -81,9 +87,9 @@
 
 /// What was held is let go between the timings.
 void compareFill(const char* peer, controls::ListView& view, const Object& metaNode, IDispatch& extension,
-                 bool keeping) {
+                 bool keeping, int runs) {
     std::vector<double> fills, peers, ratios;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Cleared before each timing so that every fill goes into an empty list.
         view.clearRows();
         fills.push_back(bench::seconds([&] { view.fillWithExtension(metaNode, false); }));
@@ -102,15 +108,35 @@
         ratios.push_back(fills.back() / peers.back());
     }
     std::printf(
-        "fill of 1,000,000 foreign objects into an empty list (a row) / %s: %.1f ns / %.1f ns = %.2f%s\n",
+        "fill of 1,000,000 foreign objects into an empty list (a row) / %s: %.1f ns / %.1f ns = %.2f%s",
         peer, bench::median(fills) / kMany * 1e9, bench::median(peers) / kMany * 1e9, bench::median(ratios),
         keeping ? "" : " (aim: 1.20)");
+    std::printf(runs == kRuns ? "\n" : " (runs: %d)\n", runs);
     std::fflush(stdout);
+}
+
+/// The number of runs that the command line asks for, kRuns when it has no argument. Empty when it has
+/// anything but one positive whole number.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kRuns;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (argc > 2 || error != std::errc{} || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (a positive whole number, %d if left out)\n", argv[0], kRuns);
+        return 2;
+    }
     if (FAILED(::OleInitialize(nullptr)))
         return 1;
     {
@@ -122,8 +148,8 @@
         // bench_makeExtension hands over one reference, and adopt takes it without adding another.
         const auto extension = ComPtr<IDispatch>::adopt(bench_makeExtension(kMany));
         const Object metaNode = automation::make<MetaNode>(win32::fromDispatch(extension.get()));
-        compareFill("bare enumeration", view, metaNode, *extension.get(), false);
-        compareFill("bare enumeration that keeps", view, metaNode, *extension.get(), true);
+        compareFill("bare enumeration", view, metaNode, *extension.get(), false, *runs);
+        compareFill("bare enumeration that keeps", view, metaNode, *extension.get(), true, *runs);
         view.clearRows();
     }
     ::OleUninitialize();
